The large-covers benchmark can give a verdict on a scenario that it never set up. If a 10,000-pixel cover cannot be encoded, or does not reach its album folder whole, the run carries on and measures a page of ordinary memory use, so the goal looks met. If the kernel refuses to restart the peak resident set, the run still claims that it was restarted. An unreadable resident set before the step goes unnoticed and prints as 0. In each of these cases the benchmark should say what failed, stop before the step and exit with failure, without a goal row.

The figure this benchmark reports means something only if three things hold before the page step: the huge covers are in the library, the peak counter starts from the step, and the resident set beside it is real. The present code takes the first and the third for granted. It appears to check the second, but that check cannot see the failure that matters. All three belong to the benchmark's own preparation, so I treat them as one problem.

The covers come first. The block in `main` calls `hugeProgressiveCover`, prints the size and hands the bytes to `bench::touchFile` for each of the first four albums. `noisyJpeg` returns an empty `QByteArray` when the writer fails, and `touchFile` returns nothing and ignores a failed open or a short write. Four copies of a very large JPEG in a temporary folder are a plausible way to fill a small `/tmp`, so a short write is a realistic case.

What makes this a bug rather than an inconvenience is that the later checks do not catch it. For a missing or broken cover the program stretches its error picture instead, and that picture counts as made. `pageDrawn` compares the stepped page with the same page drawn afresh, and the error picture probably looks the same both times. A run without any huge cover can therefore pass every check and stay well below the limit of `kIdleBudgetMb + kAboveIdleMb`, which is 220 MB, because nothing large is decoded.

The second problem is in `resetPeak`. It opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and compares the result of `refs.write("5")` with 1. `QFile` buffers small writes, so `write` returns 1 as soon as the byte is in its buffer. The kernel sees the byte only when the `QFile` destructor closes the file, after the return value is settled. If the kernel rejects the value, `resetPeak` still returns true and the check on `peakReset` passes. `VmHWM` then still covers the start of the process, including the 10,000 x 10,000 RGB888 picture that the cover was encoded from, which alone takes 300 million bytes. The goal would be missed for a reason unrelated to the page step.

For the covers I read the files back instead of only testing that the `QByteArray` is not empty. The empty test would catch a failed encode but not a full disk. Making `touchFile` return a result would be another way, but other benchmarks share that header, and this benchmark is the one whose verdict depends on the file being whole. `isHugeCover` compares the length on disk with the length of the encoded cover and asks `QImageReader` for the size of the picture. `size()` needs only the JPEG header, so it does not decode 100 million pixels and disturb the memory that is measured later.

The placing moves into `placeHugeCovers`, which returns how many albums have the complete cover, and `main` requires that count to equal `kHugeCovers`. The count also covers a library with too few album folders: the loop still stops at `albums.size()`, and the result is then below 4. The encoded cover is a local variable of that function, so it is released before `malloc_trim(0)`, just as the braces around the old block ensured.

For the peak I open the file with `QIODevice::Unbuffered` as well. The result of `write` is then the result of the system call, so a rejected value gives -1 and the function returns false. Calling `flush` after the write would also reveal the error, but the unbuffered mode leaves the existing comparison with 1 as the whole test. The path and the byte written stay as they are, so a kernel that accepts the reset today still accepts it.

Two inputs show the difference. With an empty cover, the present block prints a size of 0.0 MB, writes four empty `title.jpg` files and goes on to the step. With the new code `bytes > 0` is false for each file, `placeHugeCovers` returns 0, and the run prints a "work not done" line and exits with 1. With a disk that has room for only two covers, the present block behaves as if all four were there, whereas the new count is 2 and the run stops in the same way.

The checks on `before` and on the reset now stand directly before the step, and a failure of either one returns `bench::exitStatus()`. `statusMb` returns 0 when it cannot read its field, and `reportBudgetGoal` requires only its figure to be positive, not its baseline, so a `before` of 0 needs its own check. Both checks run before the decision to return, so one run names both failures. The old check on `peakReset` after the step goes away, because it would repeat the earlier one. Stopping there matches how `main` already returns when the first page is not ready, and it avoids a goal row built on a meaningless number. The checks on the step itself stay after it, since their results are known only then.

A caller notices a difference only in a run whose preparation failed: such a run ends early, with exit status 1 and no goal row. When the preparation succeeds, the cover line, the resident line and the goal row keep their wording and order. The comment at the top of the file lists what is checked, so it has to name the covers and the restarted peak too.

This is a benchmark, so its own checks act as its tests. What I would confirm by hand is that a normal run passes the new checks, that a temporary folder too small for four covers stops the run with the message about the covers, and that writing a value `clear_refs` does not accept makes `resetPeak` return false. The read-back proves that the files are whole, not that the program's loader accepts a picture of this size, which would need a separate check on the pixels shown.

@@ -3,12 +3,14 @@
 // thumbnails are made, and stepped one page on; its peak resident set from the step until every cover
 // of the new page is made, beside its resident set before the step.
 // Goal: the peak under the idle budget of bench_idlememory at 1024 x 768 (120 MB) plus 100 MB.
-// The work is checked: the step slid to the next page, every cover of it was made, and the album
-// area shows the new page as it shows when drawn afresh.
+// The work is checked: every huge cover is in its album in full, the peak was started again before
+// the step, the step slid to the next page, every cover of it was made, and the album area shows
+// the new page as it shows when drawn afresh.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <malloc.h>
@@ -36,6 +38,31 @@
     return noisyJpeg(kHugeSide, kHugeSide, true);
 }
 
+// Whether the file at `path` is a huge cover in full: `bytes` long (more than none), with the header
+// of a picture of kHugeSide square.
+bool isHugeCover(const QString& path, qint64 bytes)
+{
+    return bytes > 0 && QFile(path).size() == bytes &&
+           QImageReader(path).size() == QSize(kHugeSide, kHugeSide);
+}
+
+// Gives the first kHugeCovers albums of `music` a huge cover each; how many of them have it in full.
+// The files are read back: a write that failed (a full disk) is not told, and the jukebox makes its
+// error picture of a missing or broken cover, which costs next to no memory.
+int placeHugeCovers(const QString& music)
+{
+    const QByteArray cover = hugeProgressiveCover();
+    std::printf("cover: %d x %d progressive JPEG, %.1f MB\n", kHugeSide, kHugeSide, cover.size() / 1e6);
+    const QStringList albums = QDir(music).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    int placed = 0;
+    for (int n = 0; n < kHugeCovers && n < albums.size(); ++n) {
+        const QString path = music + QLatin1Char('/') + albums.at(n) + QStringLiteral("/title.jpg");
+        bench::touchFile(path, cover);
+        if (isHugeCover(path, cover.size())) ++placed;
+    }
+    return placed;
+}
+
 // Resident and peak resident MB of this process.
 double statusMb(const char* field)
 {
@@ -46,11 +73,12 @@
     return 0;
 }
 
-// Starts the peak resident set again from the resident set now.
+// Starts the peak resident set again from the resident set now; false when the kernel refuses.
+// Unbuffered, as a buffered write succeeds before the kernel has seen it.
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // The longest the covers of a page may take to be made.
@@ -65,13 +93,9 @@
     QTemporaryDir folder;
     const QString music = folder.filePath(QStringLiteral("music"));
     bench::installJukebox(folder.path(), QCoreApplication::applicationFilePath(), kAlbums);
-    {
-        const QByteArray cover = hugeProgressiveCover();
-        std::printf("cover: %d x %d progressive JPEG, %.1f MB\n", kHugeSide, kHugeSide, cover.size() / 1e6);
-        const QStringList albums = QDir(music).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (int n = 0; n < kHugeCovers && n < albums.size(); ++n)
-            bench::touchFile(music + QLatin1Char('/') + albums.at(n) + QStringLiteral("/title.jpg"), cover);
-    }
+    if (!bench::checkWork(placeHugeCovers(music) == kHugeCovers,
+                          "every huge cover was written to its album in full"))
+        return bench::exitStatus();
     malloc_trim(0);
     platform::setProgramFolder(folder.path());
     StartedJukebox started;
@@ -86,14 +110,16 @@
         return bench::exitStatus();
     malloc_trim(0);
     const double before = statusMb("VmRSS:");
-    const bool peakReset = resetPeak();
+    const bool beforeRead = bench::checkWork(before > 0, "the resident set before the step was read");
+    const bool peakReset =
+        bench::checkWork(resetPeak(), "the peak resident set started again at the step");
+    if (!beforeRead || !peakReset) return bench::exitStatus();
 
     const int page = jukebox::currentalbum;
     const bool stepped = bench::stepPage(jb, true);
     const bool made = bench::waitUntil([&jb] { return !jb.coversPending(); }, kCoversBoundMs);
     const double peak = statusMb("VmHWM:");
     std::printf("resident before the step %.0f MB, peak until its covers were made %.0f MB\n", before, peak);
-    bench::checkWork(peakReset, "the peak resident set started again at the step");
     bench::checkWork(stepped, "the step slid to the next page");
     bench::checkWork(made, "every cover of the next page was made");
     bench::checkWork(made && bench::pageDrawn(jb, page), "the step drew the next page with its covers");
